A pulse is not reliable when other writes reach the same unit. Its switch-off waits behind callers' commands, so a busy queue keeps the relay on past its length. A channel switched off during its pulse and then on again is still switched off when the old pulse would have ended. Restoring outputs on return can leave on a channel whose pulse is over, or cut short one still running. A due pulse should end before waiting commands, unless the first re-pulses that channel. A write that switches a channel off should end its pulse, and a restore should respect pulses.

A pulse is two pieces of state on the unit: a bit in pulsing and a time in off_at. Today the bit is set when the switch-on is confirmed, and it is cleared in one place, when a pulse_off job succeeds. Other writes to the same relay outputs do not look at the bit. The problems in the task all come from that, together with the order in which next_job picks work.

The order is the first fault. next_job takes the front of u.queue before it looks at which pulses are due. While callers keep commands waiting, each pass returns one of them and the due mask is not even computed. Suppose a pulse of 500 ms is due and ten commands are waiting: all ten exchanges run before the relay is switched off. A caller that refills the queue steadily can postpone the end indefinitely, and for a relay that drives a lock or a motor the length is the whole point of the call.

The second fault is a stale end. Take outputs 0 and a pulse of 5 s on channel 1, then a set to 0 after 1 s and a set to 1 after 2 s. Both sets succeed and commanded becomes 1, but the pulsing bit is still there. At 5 s next_job finds the channel due and sends a pulse_off, which switches off a relay that the caller has explicitly switched on since. Under the new lines, the write of 0 clears the bit, so nothing is due at 5 s and the output stays 1.

The third fault is in commanded, the value used by OnReturn::restore. Again start from outputs 0 with channel 1 pulsing, and let a channels command switch on channel 2. Channels outside its mask keep the unit's confirmed outputs, so the written value is 0x03 and commanded becomes 0x03. The pulse ends and the outputs are 0x02, but commanded still says 0x03. If the unit is lost and comes back later, the restore writes 0x03 and channel 1 stays on with no pulse left to end it.

The reverse also happens. If commanded is 0 and a long pulse is running when the unit drops and returns, the restore writes 0 and cuts the pulse short. The caller was told that the switch-on succeeded, and with the restore option it is reasonable to expect the relay back on for the rest of its time.

For the order, I compute the due channels first and return the pulse_off before touching the queue. I considered clearing the due bits inside whichever write goes out next, which would save an exchange. I decided against it because the public interface promises the switch-off as an exchange of its own with its own outputs_confirmed event, and because a read at the front of the queue carries no write that could take it. The cost is at most one exchange of delay for a waiting command whenever pulses fall due. Callers are told that commands go ahead of polls, and that remains true.

There is one case where going first is wrong. If the first waiting command is itself a pulse of the due channel, sending the old end first would switch the relay off and straight on again. Today the queued pulse runs first and simply moves off_at, so I keep that by taking the front command's mask out of the due channels. Other due channels still go first. If that new pulse fails, the old bit and the old time are untouched, so the channel is still due once the unit works again.

For the stale end, the rule belongs where a write is confirmed, so I gather the bookkeeping in one helper that execute calls after succeeded. It keeps in pulsing only the bits that the written value has on. It has to run only for confirmed writes, because a failed write says nothing certain about the relay and the pending switch-off must then survive. A poll or a read must not reach it either, since their value is 0 and would wipe every pulse; the write flag guards against that.

I deliberately do not let a write that keeps the channel on cancel its pulse. A caller who sends a full set of outputs often just repeats the bits it last saw, including one that is on only because of the pulse. Cancelling there would leave the relay on for good, which is the worse mistake. Such a write leaves off_at as it is, and the pulse still ends on time.

For commanded, the same helper records the value of a set or channels command as today, and after any other write it takes out the channels whose pulse that write ended. In the example above, the end of channel 1 turns 0x03 into 0x02, and a later restore writes 0x02. I prefer this to removing pulsing channels at the moment of the channels command, because the result is right both during the pulse and after it. It also means that a channel that was commanded on before being pulsed is restored as off once its pulse is over, which matches what the relay was last told.

The restore value needs the clock as well, because a pulse can run out while the unit is away. It becomes the commanded outputs plus the pulsing channels, minus those already due. With commanded 0 and channel 1 halfway through its pulse, the restore writes 0x01 instead of 0, and the end follows at the original time. With commanded 0x03 and channel 1 overdue, it writes 0x02 at once, where today it writes 0x03 and switches channel 1 off in a further exchange.

Some return behaviour stays. When nothing has been commanded, restore still writes nothing, even with a pulse pending, and the pulse ends by its own job. OnReturn::leave writes nothing and OnReturn::off writes 0. What does differ is that a return write that switches a pulsing channel off now also ends its pulse, so the redundant pulse_off and its outputs_confirmed event no longer follow. The same holds for a caller's write that does so.

The sleep needs care because the loop that found due channels also lowered wake_at to the next pulse end. I split that into a separate helper that gives the earliest off_at among pulsing channels, or the maximum time point when there are none. It is only needed at the bottom of next_job. By then the queue is empty and no pulse is due, so the minimum of the poll time and the next pulse end is a future moment. The two comments that list the order of jobs have to change too.

Tests should pin the visible sequences against a fake unit. With a pulse due and several commands waiting, the switch-off must be the next exchange, while a waiting pulse of the same channel must extend it with no off write between. The pulse, set 0, set 1 sequence must leave the output on past the old end. For restore I would check the value written in three situations: after a pulse has ended, during one, and after one ran out while the unit was offline. A failed write of 0 during a pulse should still be followed by the switch-off once the unit returns.

@@ -1,5 +1,5 @@
 // One unit's life: its coroutine waits for the next job due (a retry, the
-// write on return, a caller's command, a pulse's end, a poll) and runs it
+// write on return, a pulse's end, a caller's command, a poll) and runs it
 // as one exchange, so the unit never has two at once.
 #include <algorithm>
 #include <exception>
@@ -25,6 +25,56 @@
     case Job::pulse_off: return static_cast<std::uint8_t>((base & ~c.mask) | (c.values & c.mask));
     case Job::pulse: return static_cast<std::uint8_t>(base | c.mask);
     default: return 0;
+    }
+}
+
+// The channels whose pulse has run its length.
+std::uint8_t pulses_due(const Unit &u, Clock::time_point now) {
+    std::uint8_t due = 0;
+    for (std::size_t ch = 0; ch < u.off_at.size(); ch++) {
+        if ((u.pulsing & (1u << ch)) && u.off_at[ch] <= now) due = static_cast<std::uint8_t>(due | (1u << ch));
+    }
+    return due;
+}
+
+// The earliest end of the unit's pulses; time_point::max() without any.
+Clock::time_point next_pulse_end(const Unit &u) {
+    Clock::time_point next = Clock::time_point::max();
+    for (std::size_t ch = 0; ch < u.off_at.size(); ch++) {
+        if (u.pulsing & (1u << ch)) next = std::min(next, u.off_at[ch]);
+    }
+    return next;
+}
+
+// The outputs to write to a unit that came back; nullopt: write nothing.
+// A restore puts a pulse that still runs back on, and leaves off one that
+// ran out while the unit was away.
+std::optional<std::uint8_t> return_value(const Unit &u, Clock::time_point now) {
+    switch (u.config.on_return) {
+    case OnReturn::leave: return std::nullopt;
+    case OnReturn::off: return std::uint8_t{0};
+    case OnReturn::restore: break;
+    }
+    if (!u.commanded) return std::nullopt;
+    return static_cast<std::uint8_t>((*u.commanded | u.pulsing) & ~pulses_due(u, now));
+}
+
+// What a confirmed write of `value` does to the unit's pulses and to the
+// outputs a restore gives back.
+void after_write(Unit &u, const Command &c, std::uint8_t value, Clock::time_point end) {
+    // A channel written off has no pulse left to end: a later command may
+    // switch it on for good. One written on keeps its pulse's end.
+    const std::uint8_t ended = static_cast<std::uint8_t>(u.pulsing & ~value);
+    u.pulsing = static_cast<std::uint8_t>(u.pulsing & value);
+    if (c.job == Job::set || c.job == Job::channels) {
+        u.commanded = value;
+    } else if (u.commanded) {
+        // A pulse that is over stays off at a restore.
+        u.commanded = static_cast<std::uint8_t>(*u.commanded & ~ended);
+    }
+    if (c.job == Job::pulse) {
+        u.off_at[static_cast<std::size_t>(c.channel - 1)] = end + c.length;
+        u.pulsing = static_cast<std::uint8_t>(u.pulsing | c.mask);
     }
 }
 
@@ -58,8 +108,9 @@
 }
 
 // The next exchange due: an offline unit's retry; else the write on
-// return, a caller's command, a pulse's end, a poll. When none is due,
-// wake_at says when to look again.
+// return, a pulse's end, a caller's command, a poll. A pulse's end goes
+// before the commands, so that a busy queue does not keep its relay on.
+// When none is due, wake_at says when to look again.
 std::optional<Command> Core::next_job(Unit &u, Clock::time_point now, Clock::time_point *wake_at) {
     if (u.offline || !u.address_ok) {
         if (now >= u.next_attempt) return Command{};
@@ -68,10 +119,7 @@
     }
     if (u.return_pending) {
         u.return_pending = false;
-        std::optional<std::uint8_t> value;
-        if (u.config.on_return == OnReturn::restore) value = u.commanded;
-        if (u.config.on_return == OnReturn::off) value = 0;
-        if (value) {
+        if (const std::optional<std::uint8_t> value = return_value(u, now)) {
             Command c;
             c.job = Job::on_return;
             c.mask = ALL_CHANNELS;
@@ -79,16 +127,10 @@
             return c;
         }
     }
-    if (!u.queue.empty()) {
-        Command c = std::move(u.queue.front());
-        u.queue.erase(u.queue.begin());
-        return c;
-    }
-    std::uint8_t due = 0;
-    for (int ch = 0; ch < 7; ch++) {
-        if (!(u.pulsing & (1u << ch))) continue;
-        if (u.off_at[static_cast<std::size_t>(ch)] <= now) due = static_cast<std::uint8_t>(due | (1u << ch));
-        else *wake_at = std::min(*wake_at, u.off_at[static_cast<std::size_t>(ch)]);
+    std::uint8_t due = pulses_due(u, now);
+    if (!u.queue.empty() && u.queue.front().job == Job::pulse) {
+        // The channel is about to be pulsed anew: it stays on in between.
+        due = static_cast<std::uint8_t>(due & ~u.queue.front().mask);
     }
     if (due) {
         Command c;
@@ -96,8 +138,13 @@
         c.mask = due;
         return c;
     }
+    if (!u.queue.empty()) {
+        Command c = std::move(u.queue.front());
+        u.queue.erase(u.queue.begin());
+        return c;
+    }
     if (now >= u.next_poll) return Command{};
-    *wake_at = std::min(*wake_at, u.next_poll);
+    *wake_at = std::min({*wake_at, u.next_poll, next_pulse_end(u)});
     return std::nullopt;
 }
 
@@ -134,13 +181,7 @@
         u.next_poll = end + u.config.poll;
     }
     succeeded(u, static_cast<std::uint8_t>(data), status, write ? std::optional<std::uint8_t>(value) : std::nullopt);
-    if (c.job == Job::set || c.job == Job::channels) u.commanded = value;
-    if (c.job == Job::pulse) {
-        const auto ch = static_cast<std::size_t>(c.channel - 1);
-        u.off_at[ch] = end + c.length;
-        u.pulsing = static_cast<std::uint8_t>(u.pulsing | c.mask);
-    }
-    if (c.job == Job::pulse_off) u.pulsing = static_cast<std::uint8_t>(u.pulsing & ~c.mask);
+    if (write) after_write(u, c, value, end);
     if (from_caller(c.job)) {
         CommandResult r;
         r.outputs = u.state.outputs;
